The tests for LZW, run-length and raw rows are vague about where the data ends. For cut LZW data, the row in which the data runs out may hold anything, because only the rows after the first pure fill row are checked. EndedEarly, which tells a reader that rows were padded, is not checked for intact, cut or restarted streams.

Please pin down the exact bytes around the end of the data, the value of EndedEarly, and that a restarted decoder carries nothing over from the stream before. Otherwise an image could be silently damaged near its end.

I start with ExpectFillRowsOnceEnded, the check that cut LZW data goes through. It looks for the first row made wholly of 0xFF and requires every later row to be the same. Its own comment admits that the row in which the data runs out counts as good whatever it contains. That is a sensible rule for damaged data, where the right bytes are unknown, but it says very little about the place where a decoder is most likely to go wrong.

A small stream shows the gap. The 9-bit codes 256, 0x41, 258, 259, 257 stand for six bytes of 0x41, because 258 becomes two of them and 259 becomes three. In three rows of four bytes, the right result is four times 0x41, then 0x41 0x41 0xFF 0xFF, then a pure fill row. If a decoder left 0x00 0x00 in the second row instead, ExpectFillRowsOnceEnded would still pass, since the only fill row is the last one. The check on rows.back().back() would pass as well.

The second gap is EndedEarly. The decoder interface documents it as true when some row was padded because the data ended before it, and it is separate from AtEnd. The cut LZW and cut run-length tests ask only AtEnd, and the raw test with short data compares rows without asking either flag. A decoder could therefore pad half an image and never tell the reader, and these tests would not notice.

The third gap is restarting. The interface says that a decoder is restarted by Start for every stream it reads, and that the per-stream state is reset each time. For LZW that state is the table, the code width and any string not yet fully delivered, and for run-length data it is the rest of a run. A leftover from one image would appear as wrong pixels at the top of the next one, so this deserves tests of its own.

To state exact bytes for LZW I need streams whose codes I choose. An encoder picks its own codes, so I cannot make it put the end marker, a table reset or an invalid code where I want them. I therefore add PackNineBitCodes, which writes codes most significant bit first and pads the last byte with zero bits. Nine bits are enough, because streams this short define only a few table entries. For the codes 256 and 0x41 it gives the bytes 0x80, 0x10, 0x40.

On top of it sits ExpectBytesThenFill, which pads the expected image bytes with 0xFF to the full image size, compares every row and then requires both AtEnd and EndedEarly. It insists that the last row is pure fill. The reason is that the documentation of EndedEarly speaks of data ending before a row, and I do not want to claim what the flag says when only part of the last row is missing. In the example above, the decoder with 0x00 0x00 in its second row now fails.

The hand-spelled LZW cases cover five endings. They are strings used by the very code that defines them, an end marker followed by more codes, a table reset in the middle, input that stops without an end marker, and a code far beyond the table. For the reset I use 0x10, 0x20, 258, then 256, 0x30, 258. The first 258 gives 0x10 0x20, while the second must give 0x30 0x30, so a table that survives the reset shows up as wrong bytes.

The stream without an end marker needs some care. Eight codes of nine bits fill exactly nine bytes, so no bits remain that a decoder might or might not read as part of another code. The expected result is then simply seven literal bytes followed by fill. For the code 400, which no entry defines at that point, I rely on the documented rule that bad data sets the end flag and turns the rest of that row and every later row into fill.

Row boundaries matter as much as the end does. ExpectSameBytesAtEveryRowLength decodes one stream at every row length from one byte up to the whole output and asks only for complete rows. This moves the boundary through every position of every string or run. When the length does not divide the output, the decoder also stops with bytes still pending and is then started again, so the same loop catches leftovers. EndedEarly must stay false throughout, because no row is padded.

For run-length data I feed that loop the longest runs the format has: a length byte of 127 for 128 literal bytes and 129 for 128 repeats. After them come one literal byte and a repeat of two, which makes 259 bytes in total. The raw decoder goes through the same loop with 60 bytes, where a row length of 7 gives eight complete rows and leaves four bytes unused.

I also want restart tests that name the state at risk. The LZW one stops halfway through a large stream, when the codes have probably grown past nine bits, then starts a short hand-spelled stream whose first code must be read as nine bits. A second round begins after a stream that reached its end. The run-length one leaves 15 repeats undelivered and then eight literal bytes, and each time the next stream must begin with its own data.

The raw restart test uses eight bytes for three rows of four, so the data ends exactly on a row boundary. The first two rows must point into the stream with EndedEarly false, and the third must be fill with EndedEarly true. After a Start on all twelve bytes, three rows must point into the new stream and EndedEarly must be false again. The existing test with short raw data gets the same question: false for the first five rows and true after the last.

I considered tightening ExpectFillRowsOnceEnded itself, for instance by demanding that the mixed row end in 0xFF. That cannot work in general, because a row can be complete just when the data ends, and it would still not say which good bytes must come first. So I keep its rule and only let it return whether it met a fill row. The test with cut LZW data then requires EndedEarly when a pure fill row appears, and skips the flag when only the last row is partly missing.

No present check is lost. The libtiff LZW comparison additionally requires that EndedEarly is false for intact data, and the cut run-length cases now also compare the third row. The opening comment gains the rule about EndedEarly, because it is the place where a reader learns what these tests hold the decoders to. The expected values follow from the LZW and run-length formats and from the documented behaviour of the decoders, so the decoders themselves should need no change.

@@ -5,9 +5,13 @@
  * hands over decode parameters where it needs them, calls Start (directly or through DecodeRows)
  * and then pulls rows with NextRow. With intact data the rows must equal the source pixels; where
  * LZW, run-length or raw data runs out, the remaining rows must still come, filled with 0xFF.
+ * EndedEarly has to tell the two apart: false while the data lasts, true once a whole row had to
+ * be filled, and false again after a new Start.
  */
 #include <gtest/gtest.h>
 #include <tiffio.h>
+
+#include <initializer_list>
 
 #include "foundation/drv_decode_params.h"
 #include "scanline_test_util.h"
@@ -28,8 +32,9 @@
   p.Columns = columns;
 }
 
-// True when the rows are good rows up to some row and fill rows from there.
-void ExpectFillRowsOnceEnded(const std::vector<Bytes>& rows) {
+// Checks that the rows are good rows up to some row and fill rows from there. Returns whether
+// there was a fill row.
+bool ExpectFillRowsOnceEnded(const std::vector<Bytes>& rows) {
   // The row in which the data runs out may mix good bytes with 0xFF. It counts as good, and only
   // the rows after the first pure fill row are held to the rule.
   bool ended = false;
@@ -41,6 +46,61 @@
       EXPECT_TRUE(fill) << "row " << r;
     }
     ended = ended || fill;
+  }
+  return ended;
+}
+
+// The two LZW codes that stand for no bytes. The first table entry gets the code after them, 258.
+constexpr std::uint32_t kClearTable = 256;
+constexpr std::uint32_t kEndOfData = 257;
+
+// Packs LZW codes of 9 bits each, most significant bit first. The last byte is padded with zero
+// bits. Streams spelled out with it must stay short enough never to need 10-bit codes.
+Bytes PackNineBitCodes(std::initializer_list<std::uint32_t> codes) {
+  Bytes out;
+  std::uint32_t pending = 0;
+  int bits = 0;
+  for (std::uint32_t code : codes) {
+    pending = (pending << 9) | code;
+    bits += 9;
+    while (bits >= 8) {
+      bits -= 8;
+      out.push_back(static_cast<std::uint8_t>(pending >> bits));
+    }
+  }
+  if (bits > 0) out.push_back(static_cast<std::uint8_t>(pending << (8 - bits)));
+  return out;
+}
+
+// Decodes data that gives fewer bytes than the image needs: exactly the bytes of image must come
+// first and 0xFF everywhere after them.
+void ExpectBytesThenFill(CLR::IScanlineDecoder& decoder, const Bytes& data, const Bytes& image,
+                         std::uint32_t rowBytes, std::uint32_t height) {
+  // At least the last row has to be pure fill, so that the data ended before a row and EndedEarly
+  // must be set.
+  ASSERT_LE(image.size(), rowBytes * (height - 1));
+  Bytes padded = image;
+  padded.resize(rowBytes * height, 0xFF);
+  EXPECT_TRUE(RowsEqual(DecodeRows(decoder, data, rowBytes, height, rowBytes), SplitRows(padded, rowBytes, height)));
+  EXPECT_TRUE(decoder.AtEnd());
+  EXPECT_TRUE(decoder.EndedEarly());
+}
+
+// Decodes the same data at every row length from 1 to the whole output, so that a row boundary
+// falls on every position of every string or run. Only complete rows are asked for. Where the
+// length does not divide the output, the decoder is restarted with bytes still undelivered, and
+// these must not turn up in the next round.
+void ExpectSameBytesAtEveryRowLength(std::uint32_t filter, const Bytes& data, const Bytes& expected) {
+  TDecoderRig rig(filter);
+  const std::uint32_t size = static_cast<std::uint32_t>(expected.size());
+  for (std::uint32_t rowBytes = 1; rowBytes <= size; ++rowBytes) {
+    SCOPED_TRACE(testing::Message() << "row length " << rowBytes);
+    const std::uint32_t height = size / rowBytes;
+    const Bytes complete(expected.begin(), expected.begin() + height * rowBytes);
+    rig.Decoder->SetDecodeParams(nullptr);
+    EXPECT_TRUE(RowsEqual(DecodeRows(*rig.Decoder, data, rowBytes, height, rowBytes),
+                          SplitRows(complete, rowBytes, height)));
+    EXPECT_FALSE(rig.Decoder->EndedEarly());
   }
 }
 
@@ -68,6 +128,7 @@
     ASSERT_FALSE(rig.Decoder->NeedsWholeStream(rowBytes));
     EXPECT_TRUE(RowsEqual(DecodeRows(*rig.Decoder, data, c.width, c.height, rowBytes),
                           SplitRows(source, rowBytes, c.height)));
+    EXPECT_FALSE(rig.Decoder->EndedEarly());
   }
 }
 
@@ -168,10 +229,82 @@
     // Flipped bits may still decode to a full image of wrong pixels, so the fill rows are checked
     // for cut data only.
     if (seed % 2) {
-      ExpectFillRowsOnceEnded(rows);
+      // With little cut off, only a part of the last row may be missing. EndedEarly is asked for
+      // only when a whole row was filled.
+      if (ExpectFillRowsOnceEnded(rows)) {
+        EXPECT_TRUE(rig.Decoder->EndedEarly()) << "seed " << seed;
+      }
       EXPECT_EQ(rows.back().back(), 0xFF);
       EXPECT_TRUE(rig.Decoder->AtEnd());
     }
+  }
+}
+
+TEST(LZWScanline, HandSpelledCodesGiveExactBytesUpToTheEnd) {
+  struct TCase {
+    const char* name;
+    Bytes data;
+    Bytes image;
+  };
+  const TCase cases[] = {
+      // 258 and 259 are each used by the very code that defines them: the string before plus its
+      // own first byte. That makes 1 + 2 + 3 bytes.
+      {"string used while it is defined",
+       PackNineBitCodes({kClearTable, 0x41, 258, 259, kEndOfData}),
+       Bytes(6, 0x41)},
+      // The literals after the end marker must not reach the image.
+      {"codes after the end marker",
+       PackNineBitCodes({kClearTable, 1, 2, 3, kEndOfData, 4, 5, 6}),
+       {1, 2, 3}},
+      // The first 258 is 0x10 0x20. After the reset it is defined anew as 0x30 0x30.
+      {"table reset in the middle",
+       PackNineBitCodes({kClearTable, 0x10, 0x20, 258, kClearTable, 0x30, 258, kEndOfData}),
+       {0x10, 0x20, 0x10, 0x20, 0x30, 0x30, 0x30}},
+      // Eight codes fill nine bytes exactly, so no odd bits are left at the end of the input.
+      {"no end marker",
+       PackNineBitCodes({kClearTable, 1, 2, 3, 4, 5, 6, 7}),
+       {1, 2, 3, 4, 5, 6, 7}},
+      // Only 258 is defined when 400 comes. The data is bad from there on, and the good literal
+      // behind it does not count any more.
+      {"code beyond the table",
+       PackNineBitCodes({kClearTable, 0x21, 0x22, 400, 0x23, kEndOfData}),
+       {0x21, 0x22}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TDecoderRig rig(dfLZWDecode);
+    rig.Decoder->SetDecodeParams(nullptr);
+    // Each image ends inside a row of 4 bytes and leaves the third row without data.
+    ExpectBytesThenFill(*rig.Decoder, c.data, c.image, 4, 3);
+  }
+}
+
+TEST(LZWScanline, StringsCrossRowsAtEveryRowLength) {
+  // The strings grow from 1 to 5 bytes: 1, 2, 12, 121, 1211 and 12111. At short row lengths one
+  // string spreads over several rows.
+  const Bytes data = PackNineBitCodes({kClearTable, 1, 2, 258, 260, 261, 262, kEndOfData});
+  const Bytes expected = {1, 2, 1, 2, 1, 2, 1, 1, 2, 1, 1, 1, 2, 1, 1, 1};
+  ExpectSameBytesAtEveryRowLength(dfLZWDecode, data, expected);
+}
+
+TEST(LZWScanline, StartReturnsToNineBitCodesAndAnEmptyTable) {
+  const std::uint32_t width = 256, height = 120, half = height / 2;
+  const Bytes source = Pattern(width * height, 11);
+  const Bytes large = LzwEncode(source, 1);
+  const Bytes firstHalf(source.begin(), source.begin() + width * half);
+  const Bytes small = PackNineBitCodes({kClearTable, 0x61, 0x62, 258, kEndOfData});
+  TDecoderRig rig(dfLZWDecode);
+  CFlateDecodeParams p;
+  // The first round goes from a stream left in the middle to a short one. The second round starts
+  // the large stream again after one that reached its end.
+  for (int round : {0, 1}) {
+    SCOPED_TRACE(round);
+    rig.Decoder->SetDecodeParams(&p);
+    EXPECT_TRUE(RowsEqual(DecodeRows(*rig.Decoder, large, width, half, width), SplitRows(firstHalf, width, half)));
+    EXPECT_FALSE(rig.Decoder->EndedEarly());
+    // With a code width kept from the large stream even the first code would be misread.
+    rig.Decoder->SetDecodeParams(&p);
+    ExpectBytesThenFill(*rig.Decoder, small, {0x61, 0x62, 0x61, 0x62}, 3, 3);
   }
 }
 
@@ -233,10 +366,50 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0], c.row0);
     EXPECT_EQ(rows[1], Bytes(4, 0xFF));
+    EXPECT_EQ(rows[2], Bytes(4, 0xFF));
+    EXPECT_TRUE(rig.Decoder->EndedEarly());
     // Running out of input counts as the end just as the marker does, even when there was no input
     // at all.
     EXPECT_TRUE(rig.Decoder->AtEnd());
   }
+}
+
+TEST(RunLengthScanline, LongestRunsCrossRowsAtEveryRowLength) {
+  // 127 is the longest literal run and 129 the longest repeat run, 128 bytes each. A single
+  // literal and a repeat of two, the shortest runs, follow them.
+  Bytes data = {127};
+  Bytes expected;
+  for (int i = 0; i < 128; ++i) {
+    const std::uint8_t value = static_cast<std::uint8_t>(3 * i + 1);
+    data.push_back(value);
+    expected.push_back(value);
+  }
+  data.insert(data.end(), {129, 0x66, 0, 0x77, 255, 0x88, 128});
+  expected.resize(256, 0x66);
+  expected.insert(expected.end(), {0x77, 0x88, 0x88});
+  ExpectSameBytesAtEveryRowLength(dfRunLengthDecode, data, expected);
+}
+
+TEST(RunLengthScanline, StartDropsTheRunLeftFromTheStreamBefore) {
+  TDecoderRig rig(dfRunLengthDecode);
+  // One row of 10 out of a repeat run of 25 leaves 15 repeats undelivered.
+  const Bytes repeats = {static_cast<std::uint8_t>(257 - 25), 0x11, 128};
+  rig.Decoder->SetDecodeParams(nullptr);
+  EXPECT_TRUE(RowsEqual(DecodeRows(*rig.Decoder, repeats, 10, 1, 10), {Bytes(10, 0x11)}));
+  EXPECT_FALSE(rig.Decoder->EndedEarly());
+  rig.Decoder->SetDecodeParams(nullptr);
+  ExpectBytesThenFill(*rig.Decoder, {1, 0x21, 0x22, 128}, {0x21, 0x22}, 4, 2);
+
+  // One row of 4 out of a literal run of 12 leaves 8 literals undelivered. The stream before it
+  // reached its end, so both flags have to be cleared as well.
+  Bytes literals = {11};
+  for (std::uint8_t i = 0; i < 12; ++i) literals.push_back(static_cast<std::uint8_t>(0x40 + i));
+  rig.Decoder->SetDecodeParams(nullptr);
+  EXPECT_TRUE(RowsEqual(DecodeRows(*rig.Decoder, literals, 4, 1, 4), {Bytes{0x40, 0x41, 0x42, 0x43}}));
+  EXPECT_FALSE(rig.Decoder->AtEnd());
+  EXPECT_FALSE(rig.Decoder->EndedEarly());
+  rig.Decoder->SetDecodeParams(nullptr);
+  ExpectBytesThenFill(*rig.Decoder, {255, 0x33, 128}, {0x33, 0x33}, 4, 2);
 }
 
 TEST(RunLengthScanline, WholeStreamDecodeFillsAfterTheEndMarker) {
@@ -264,15 +437,46 @@
     if (r < 5) {
       // Rows of the data itself, not copies.
       EXPECT_EQ(row, stream->GetBuffer(0) + r * 8);
+      EXPECT_FALSE(rig.Decoder->EndedEarly()) << r;
     } else {
       // The 3 bytes left over for the sixth row do not appear: an incomplete raw row is replaced
       // by fill as a whole.
       EXPECT_EQ(Bytes(row, row + 8), Bytes(8, 0xFF)) << r;
     }
   }
+  EXPECT_TRUE(rig.Decoder->EndedEarly());
   EXPECT_EQ(rig.Decoder->OutBitsPerComponent(), 0);
   EXPECT_EQ(rig.Decoder->OutComponents(), 0);
   EXPECT_EQ(rig.Decoder->ZeroBitValue(), 0x00);
+}
+
+TEST(RawScanline, RowsFollowTheDataAtEveryRowLength) {
+  const Bytes data = Pattern(60, 3);
+  ExpectSameBytesAtEveryRowLength(dfNone, data, data);
+}
+
+TEST(RawScanline, StartOnCompleteDataClearsTheEarlyEnd) {
+  const Bytes data = Pattern(4 * 3, 5);
+  TDecoderRig rig(dfNone);
+  rig.Decoder->SetDecodeParams(nullptr);
+  // Two rows of three: the data ends exactly where the third row would begin.
+  auto cut = MakeStream(Bytes(data.begin(), data.begin() + 8));
+  ASSERT_TRUE(rig.Decoder->Start(*cut, 4, 3, 4, CLR::stGray, 4, 3));
+  for (std::uint32_t r = 0; r < 2; ++r) {
+    EXPECT_EQ(rig.Decoder->NextRow(), cut->GetBuffer(0) + r * 4);
+    EXPECT_FALSE(rig.Decoder->EndedEarly()) << r;
+  }
+  const std::uint8_t* fill = rig.Decoder->NextRow();
+  EXPECT_EQ(Bytes(fill, fill + 4), Bytes(4, 0xFF));
+  EXPECT_TRUE(rig.Decoder->EndedEarly());
+  // The rows now have to come from the new stream, beginning with its first byte.
+  auto whole = MakeStream(data);
+  rig.Decoder->SetDecodeParams(nullptr);
+  ASSERT_TRUE(rig.Decoder->Start(*whole, 4, 3, 4, CLR::stGray, 4, 3));
+  for (std::uint32_t r = 0; r < 3; ++r) {
+    EXPECT_EQ(rig.Decoder->NextRow(), whole->GetBuffer(0) + r * 4);
+    EXPECT_FALSE(rig.Decoder->EndedEarly()) << r;
+  }
 }
 
 TEST(RawScanline, NoDataGivesFillRows) {
